The console screen tests are thin on scrolling from the bottom two rows. Tab past its target and cursor-right from column 80 are tried from row 24 but not row 25. Carriage return, line feed, a tab character that wraps, and a text too long for its row are tried only higher up. The line-end check from row 25 compares only rows 1 and 23 to 25. Cover these cases from both rows, comparing the whole screen and the cursor, and confirm that a tab to column 80 there scrolls nothing. Existing checks must stay at least as strict.

The screen has one rule that is easy to get subtly wrong: a line step from row 24 or row 25 scrolls rows 1 to 24, leaves row 25 alone and puts the cursor on row 24. Several operations reach that rule, and what interests me is whether the tests hold each of them to it from both rows. At the moment they do so unevenly.

The line-end test starts at row 25, column 10, and prints an empty text with a line end. It then compares row 1 with `mark(2)`, row 23 with `mark(24)`, row 24 with blanks and row 25 with its own mark. Rows 2 to 22 are never looked at, so a scroll that damaged row 12 would pass. The test for a character in column 80 of row 25 has the same hole. Its neighbour for row 24 does compare rows 1 to 22 in a loop, so the stricter form already exists in the file and only needs sharing.

The other operations are covered from one row at most. The `tab` test fills only row 24 with 'x', starts at column 50 and afterwards looks at a single cell of row 23, at row 24 and at the cursor. The cursor-right test starts at row 24, column 80, and checks rows 23 and 24. Neither says anything about row 25, either as a starting point or as a row that must survive.

Carriage return and line feed are tested from row 2, the printed tab character at column 75 from row 8, and the fit test with control codes from row 3. None of these places can scroll. The header describes wrap, line step and scrolling as rules of one class, and there is probably a single line-step routine behind them, but the tests should not depend on that. If one path handled the bottom rows by itself, these cases would not notice.

I want the comparison of the scrolled area in one place, so the fixture gets `expectScrolledOnce`. It compares rows 1 to 22 with the mark of the row below and takes the expected contents of rows 23 and 24 as arguments. Those two have to be arguments, because a character written in column 80 of row 24 ends up on row 23, and a text moved by the fit test ends up on row 24. Row 25 stays with each caller, since some cases write on it before the scroll.

For the starting row I prefer a parameterised fixture to a copy of each test. `BottomRowTest` takes 24 or 25, and its `startAt` marks the rows and places the cursor on the row under test. The file already uses `TEST_P` with `WithParamInterface` for its tables, so this fits its style. One instantiation serves the whole suite, and each operation's case can sit beside the tests of its own family.

A single table of byte strings and start columns would be shorter, but I decide against it. `tab` is a method call and not a byte, the tab character changes a different row depending on where it starts, and the fit test leaves text on row 24. Such a table would need so many expected-value columns that a small test per operation is easier to read.

Three existing tests become cases of the new suite: the line end from row 25, `tab` from row 24 and code 28 from row 24. Their names change, which matters to anybody who filters tests by name, but their checks survive in a stricter form. For example, the old `tab` test asks for an 'x' in the first cell of row 23, while the new one asks for the whole of `mark(24)` there.

Take the text "hello" printed at column 77. Four columns are left and the text has five bytes, so the fit test has to step first. From either bottom row I expect row 23 to hold `mark(24)`, row 24 to hold "hello" followed by 75 spaces, row 25 to keep its mark and the cursor to stand at row 24, column 6. The nearby fit test starts at row 3, column 78, and ends at row 4, column 5, so it says nothing about a step that must also scroll.

The tab character at column 75 is the case where the two rows differ. It writes six spaces in columns 75 to 80 and then wraps. From row 24 those spaces travel up with the row, so row 23 becomes 74 letters 'X' and six spaces, and row 25 is unchanged. From row 25 the spaces stay there, giving 74 letters 'Y' and six spaces, while row 23 holds the plain `mark(24)`. The expected strings therefore start from the two marks, and the parameter picks which one gets the spaces.

Column 80 of row 25 needs care. A marked row 25 has code 0 in its last column, because the marker cannot be written there without scrolling. The tab character overwrites that code with a space, so its expected string changes all six positions. A `tab` to column 80 stops before that column, so from row 25 the expected row is 79 spaces followed by code 0.

That last case is the opposite boundary, and it is worth pinning for its own sake. `tab(80)` from column 1 writes columns 1 to 79 and leaves the cursor in column 80, so it must not scroll. Rows 1 to 23 keep their marks and the cursor stays on the starting row. An implementation that wrote one space too many would scroll here, and the comparison of the rows would show it.

Carriage return and line feed are each one line step, so I try codes 10 and 13 separately through `writeByte`, clearing the screen before each. I also print the pair as one text. It should scroll twice: rows 1 to 22 hold `mark(r + 2)`, and rows 23 and 24 are blank. From row 25 the first step already moves the cursor to row 24, so the result is the same from both rows. `expectScrolledOnce` does not describe this outcome, so that test compares the rows directly.

The expectations follow from the documented line step and from the checks already made higher up the screen, so I expect the present screen code to satisfy them. If one fails, it points to a real difference between operations that ought to behave alike. The row number in the loop messages and in each test's name should make such a failure quick to place.

@@ -54,6 +54,13 @@
         EXPECT_EQ(screen.cursor().row, r);
         EXPECT_EQ(screen.cursor().column, c);
     }
+    // The text area after markAllRows and one scroll: rows 1 to 22 hold the mark of the row below,
+    // rows 23 and 24 what is given. Row 25 does not scroll and is left to the caller.
+    void expectScrolledOnce(const std::string& row23, const std::string& row24) const {
+        for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), mark(r + 1)) << "row " << r;
+        EXPECT_EQ(row(23), row23);
+        EXPECT_EQ(row(24), row24);
+    }
 
     TextScreen screen;
 };
@@ -100,24 +107,34 @@
     markAllRows();
     screen.locate(24, 80);
     screen.print("!", false);
-    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), mark(r + 1)) << "row " << r;
-    EXPECT_EQ(row(23), std::string(Columns - 1, 'X') + "!");
-    EXPECT_EQ(row(24), BlankRow);
+    expectScrolledOnce(std::string(Columns - 1, 'X') + "!", BlankRow);
     EXPECT_EQ(row(25), mark(25));
     expectCursor(24, 1);
 }
 
-// A line step from row 25 scrolls rows 1 to 24, leaves row 25 and moves the cursor up to row 24.
-TEST_F(TextScreenTest, LineStepFromRow25ScrollsAndMovesUp) {
-    markAllRows();
-    screen.locate(25, 10);
+// The parameter is the starting row, one of the two from which a line step scrolls.
+class BottomRowTest : public TextScreenTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Marks every row and puts the cursor on the row under test.
+    void startAt(int column) {
+        markAllRows();
+        screen.locate(static_cast<std::int16_t>(GetParam()), static_cast<std::int16_t>(column));
+    }
+};
+
+// A line end from row 24 or 25 scrolls rows 1 to 24, leaves row 25 and ends on row 24.
+TEST_P(BottomRowTest, LineEndScrolls) {
+    startAt(10);
     screen.print("", true);
-    EXPECT_EQ(row(1), mark(2));
-    EXPECT_EQ(row(23), mark(24));
-    EXPECT_EQ(row(24), BlankRow);
+    expectScrolledOnce(mark(24), BlankRow);
     EXPECT_EQ(row(25), mark(25));
     expectCursor(24, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BottomRowTest, ::testing::Values(24, 25),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Row" + nameOf(info.param);
+                         });
 
 // Writing into column 80 of row 25 also scrolls the area and leaves the cursor on row 24.
 TEST_F(TextScreenTest, CharacterAtRow25Column80ScrollsWithoutTouchingRow25) {
@@ -125,9 +142,7 @@
     screen.locate(25, 80);
     screen.print("!", false);
     EXPECT_EQ(row(25), std::string(Columns - 1, 'Y') + "!");
-    EXPECT_EQ(row(1), mark(2));
-    EXPECT_EQ(row(23), mark(24));
-    EXPECT_EQ(row(24), BlankRow);
+    expectScrolledOnce(mark(24), BlankRow);
     expectCursor(24, 1);
 }
 
@@ -185,6 +200,15 @@
     expectCursor(4, 5);
 }
 
+// A text too long for the rest of a bottom row scrolls first and lands whole on row 24.
+TEST_P(BottomRowTest, TooLongTextScrollsFirst) {
+    startAt(77);
+    screen.print("hello", false);  // five bytes, four columns left
+    expectScrolledOnce(mark(24), "hello" + std::string(Columns - 5, ' '));
+    EXPECT_EQ(row(25), mark(25));
+    expectCursor(24, 6);
+}
+
 // A text ending exactly in column 80 with a line end leaves the next row untouched.
 TEST_F(TextScreenTest, TextEndingInColumn80WithLineEnd) {
     fillRow(11, 'x');
@@ -213,6 +237,30 @@
     EXPECT_EQ(row(4).substr(0, 2), "cd");
     EXPECT_EQ(row(3), BlankRow);
     expectCursor(4, 3);
+}
+
+// Each of the two line codes scrolls once from a bottom row.
+TEST_P(BottomRowTest, CarriageReturnAndLineFeedEachScroll) {
+    for (const int code : {10, 13}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        screen.clear();
+        startAt(10);
+        screen.writeByte(static_cast<std::uint8_t>(code));
+        expectScrolledOnce(mark(24), BlankRow);
+        EXPECT_EQ(row(25), mark(25));
+        expectCursor(24, 1);
+    }
+}
+
+// Printed as a pair they scroll twice, the second step starting from row 24 in either case.
+TEST_P(BottomRowTest, CarriageReturnLineFeedScrollsTwice) {
+    startAt(10);
+    screen.print("\r\n", false);
+    for (int r = 1; r <= 22; ++r) EXPECT_EQ(row(r), mark(r + 2)) << "row " << r;
+    EXPECT_EQ(row(23), BlankRow);
+    EXPECT_EQ(row(24), BlankRow);
+    EXPECT_EQ(row(25), mark(25));
+    expectCursor(24, 1);
 }
 
 struct TabCase {
@@ -258,14 +306,23 @@
         return "Tab" + nameOf(info.param.target) + "FromColumn" + nameOf(info.param.startColumn);
     });
 
-// tab from row 24 past its target scrolls like any line step.
-TEST_F(TextScreenTest, TabLineStepFromRow24Scrolls) {
-    fillRow(24, 'x');
-    screen.locate(24, 50);
+// tab from row 24 or 25 past its target scrolls like any line step and writes nothing on row 25.
+TEST_P(BottomRowTest, TabPastItsTargetScrolls) {
+    startAt(50);
     screen.tab(10);
-    EXPECT_EQ(screen.cellAt(23, 1), 'x');
-    EXPECT_EQ(row(24), BlankRow);
+    expectScrolledOnce(mark(24), BlankRow);
+    EXPECT_EQ(row(25), mark(25));
     expectCursor(24, 10);
+}
+
+// tab to column 80 stops short of writing it, so nothing scrolls.
+TEST_P(BottomRowTest, TabToColumn80DoesNotScroll) {
+    startAt(1);
+    screen.tab(80);
+    for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), mark(r)) << "row " << r;
+    EXPECT_EQ(row(24), GetParam() == 24 ? BlankRow : mark(24));
+    EXPECT_EQ(row(25), GetParam() == 25 ? std::string(Columns - 1, ' ') + '\0' : mark(25));
+    expectCursor(GetParam(), 80);
 }
 
 struct TabCharacterCase {
@@ -314,6 +371,19 @@
     expectCursor(9, 1);
 }
 
+// On a bottom row the wrap scrolls once; the spaces go with the row they were written on.
+TEST_P(BottomRowTest, TabCharacterAtColumn75Scrolls) {
+    startAt(75);
+    screen.writeByte(9);
+    std::string expected23 = mark(24);
+    std::string expected25 = mark(25);
+    std::string& written = GetParam() == 24 ? expected23 : expected25;
+    for (int col = 75; col <= Columns; ++col) written[col - 1] = ' ';
+    expectScrolledOnce(expected23, BlankRow);
+    EXPECT_EQ(row(25), expected25);
+    expectCursor(24, 1);
+}
+
 struct MoveCase {
     std::uint8_t code;
     int startRow, startColumn;
@@ -350,13 +420,12 @@
                                     nameOf(info.param.startColumn);
                          });
 
-// Code 28 from column 80 of row 24 is a line step, so it scrolls.
-TEST_F(TextScreenTest, CursorRightFromRow24Column80Scrolls) {
-    markAllRows();
-    screen.locate(24, 80);
+// Code 28 from column 80 of row 24 or 25 is a line step, so it scrolls.
+TEST_P(BottomRowTest, CursorRightFromColumn80Scrolls) {
+    startAt(80);
     screen.writeByte(28);
-    EXPECT_EQ(row(23), mark(24));
-    EXPECT_EQ(row(24), BlankRow);
+    expectScrolledOnce(mark(24), BlankRow);
+    EXPECT_EQ(row(25), mark(25));
     expectCursor(24, 1);
 }
 
